ShortDayMonthText promises the day and month alone, with the year and whatever joins it left out, but several short date formats break that promise. "d.M.yyyy." comes out as "6.9..", "dd-yyyy-MM" keeps both separators, "d. M. yyyy" ends in a blank, and a weekday name in the format stays in the text. Literal text that belongs to the day or month, before or after it, is lost. Leave out the year and the weekday with their separators, keep one separator between day and month, keep a closing full stop without its blank, and keep the day's and month's own literal text. Parsing must not change.

ShortDayMonthText splits the short date picture into fields, removes the year with removeIf, and then trims the list at both ends. A literal in first place goes, and a literal in last place goes unless its trimmed text is a single full stop. What remains is turned back into a picture and formatted. For "dd/MM/yyyy" and "yyyy-MM-dd" this gives "dd/MM" and "MM-dd", which is right.

The weakness is that the trimming runs after the year has gone, so it no longer knows where the year stood. PictureFields gathers neighbouring literal characters into one field, but removing the year can put two separate literal fields side by side. The code then looks at only one of them at each end, and it looks at nothing in the middle.

The picture "d.M.yyyy." shows this, and it is a natural format for languages that close the year with a full stop too. For 6 September 2024, removing the year leaves d, ".", M, "." and ".". The last literal is a full stop, so it is kept, and the one before it is never examined. The text is "6.9.." where the reader expects "6.9.".

The same cause shows in other positions. With "dd-yyyy-MM" both hyphens survive, because neither is first or last, and the text is "06--09". With "d. M. yyyy" the last literal is a full stop followed by a blank. The comparison trims it, but the field itself stays untrimmed, so the text ends in a blank.

A weekday is a different omission. A d run of three or more letters is a name, as ParseDateText already treats it, but the filter removes only y. Under "ddd dd/MM/yyyy" with English names the result is "Fri 06/09", although the function is meant to give the day and month alone. TrendAnalysis passes it a date derived from a Sunday or the first date, probably for a short label, where a weekday would only take up room.

The trimming also removes too much. In a picture such as "yyyy年M月d日" the last literal belongs to the day and has nothing to do with the year, yet it is dropped because it is not a full stop, and the text is "9月6". In the same way, an opening word in front of the day disappears even when the year stands at the far end.

So I want to decide about each stretch of literal text while the fields left out of it are still known. I call such a stretch a gap: whatever lies before the first kept field, between two kept fields, or after the last one. DayMonthFields walks the list once, notes in the current gap whether a year or weekday was left out there, and settles the gap when the next kept field or the end of the list arrives.

The rules then become short. A gap from which nothing was left out keeps its literal, because that text belongs to the day or the month. Otherwise a leading gap loses everything, a gap between day and month keeps its first literal, and a closing gap keeps a bare full stop if its first literal is one apart from white space. Taking the first literal is right at the end as well, since it follows the last kept field directly whenever that field has a separator behind it.

I considered patching the present code by merging neighbouring literals after removeIf, or by looping at the end until a field letter appears. Merging turns "." and "." into "..", which then fails the full stop comparison and loses the mark altogether. A loop at the end does nothing for the middle, and neither approach can tell the day's own suffix from the year's separator.

Running the examples through the gap rules for the same date, "d.M.yyyy." has an untouched gap "." between d and M, and a closing gap whose first literal is "." with the year left out. The result is "6.9.". For "ddd dd/MM/yyyy" the leading gap holds the weekday and a blank and vanishes, the "/" between day and month stays, and the closing "/" goes with the year, which gives "06/09".

Several weekday or year fields can fall into one gap, for example in "dd/MM/yyyy ddd". The closing gap then covers "/", the year, a blank and the weekday, and since its first literal is "/", nothing of it is kept. If the picture holds neither day nor month but does hold a year, the list of kept fields is still empty at the end, so the gap counts as leading and the result is an empty picture. DateText turns an empty picture into an empty text.

The question whether a d run is a weekday now matters in two places, so I put it on Field, together with the tests for literal text and for names. ParseDateText uses the same helpers with the same threshold of 3, so it reads exactly what it reads today. Turning fields back into a picture moves into PictureFromFields, which still passes literals through AppendLiteral so that their letters are quoted again.

The signature and the common results stay as they are: "dd.MM.yyyy" still gives "06.09." and "yyyy-MM-dd" still gives "09-06". A caller sees a different text only where the format has a weekday, a year in the middle, literal text around the year or a blank after the closing full stop, or literal text of the day's or month's own at either end. The comments at the top and above ShortDayMonthText should describe the new rule, since the present one speaks only of the year.

A test should set a default locale whose short format closes the year with a full stop and expect exactly one at the end. It should also cover a day-first format with slashes, a year-first format with hyphens, and one where a blank follows the month's full stop. Weekday pictures and pictures with the year in the middle are harder to reach, because ShortDayMonthText takes its picture from the default locale, so those probably need a system locale with a custom format.

@@ -3,7 +3,8 @@
  * and reads typed text back with it. Writing hands the picture to DateText, while reading splits
  * it into fields and consumes the text field by field from a shared position. The picture is built
  * afresh on each call, so a change of the default locale takes effect at once, and a text must be
- * read under the same picture that wrote it.
+ * read under the same picture that wrote it. The text of day and month alone is written from the
+ * same fields, with the year, a weekday and the separators that belong to them left out.
  */
 #include "data/ShortDate.h"
 
@@ -60,6 +61,12 @@
     // stays 0 for literal text.
     int length = 0;
     QString literal;
+
+    bool IsLiteral() const { return letter.isNull(); }
+    bool IsYear() const { return letter == u'y'; }
+    // Whether a day or month is written as a name.
+    bool IsName() const { return length >= 3 && !IsYear(); }
+    bool IsWeekday() const { return letter == u'd' && IsName(); }
 };
 
 // Splits a picture into runs of one letter and the literal text between them: "dd/MM/yyyy" gives d
@@ -68,7 +75,7 @@
 QList<Field> PictureFields(const QString& picture) {
     QList<Field> fields;
     auto addLiteral = [&fields](QChar c) {
-        if (fields.isEmpty() || !fields.last().letter.isNull())
+        if (fields.isEmpty() || !fields.last().IsLiteral())
             fields.append(Field{});
         fields.last().literal += c;
     };
@@ -93,6 +100,72 @@
     return fields;
 }
 
+// The reverse of PictureFields. The literals lost their quotes when the picture was split, so they
+// are quoted again here; otherwise their letters would be formatted as date fields.
+QString PictureFromFields(const QList<Field>& fields) {
+    QString picture;
+    for (const Field& field : fields) {
+        if (field.IsLiteral())
+            AppendLiteral(picture, field.literal);
+        else
+            picture += QString(field.length, field.letter);
+    }
+    return picture;
+}
+
+// What stands before the first kept field, between two kept fields or after the last one.
+struct Gap {
+    QString literal;            // the first literal text in the gap
+    bool fieldLeftOut = false;  // whether a year or weekday was left out of the gap
+};
+
+enum class GapPlace { Leading, Between, Closing };
+
+// The literal text that remains of a gap; empty when nothing does.
+QString LiteralToKeep(const Gap& gap, GapPlace place) {
+    // With no field left out, the text belongs to the day or month beside it.
+    if (!gap.fieldLeftOut)
+        return gap.literal;
+    switch (place) {
+        case GapPlace::Leading:
+            return QString();
+        case GapPlace::Between:
+            // The separators on both sides of the field are left; one of them is enough.
+            return gap.literal;
+        case GapPlace::Closing:
+            // A full stop marks the number before it, while other separators only led to the field
+            // that is gone. The blank after the full stop goes too.
+            return gap.literal.trimmed() == u'.' ? QStringLiteral(".") : QString();
+    }
+    return QString();
+}
+
+// The fields of a picture without its year and weekday. Each gap is settled when the next kept
+// field or the end is reached, while it is still known what was left out of it.
+QList<Field> DayMonthFields(const QList<Field>& fields) {
+    QList<Field> kept;
+    Gap gap;
+    auto closeGap = [&kept, &gap](GapPlace place) {
+        const QString literal = LiteralToKeep(gap, place);
+        if (!literal.isEmpty())
+            kept.append(Field{QChar(), 0, literal});
+        gap = Gap{};
+    };
+    for (const Field& field : fields) {
+        if (field.IsLiteral()) {
+            if (gap.literal.isEmpty())
+                gap.literal = field.literal;
+        } else if (field.IsYear() || field.IsWeekday()) {
+            gap.fieldLeftOut = true;
+        } else {
+            closeGap(kept.isEmpty() ? GapPlace::Leading : GapPlace::Between);
+            kept.append(field);
+        }
+    }
+    closeGap(kept.isEmpty() ? GapPlace::Leading : GapPlace::Closing);
+    return kept;
+}
+
 // Reads up to `maxDigits` digits at `pos`; -1 when there are none.
 int ReadNumber(const QString& text, qsizetype& pos, int maxDigits) {
     // The digit limit lets fields stand side by side without a separator: under "yyyyMMdd",
@@ -159,7 +232,7 @@
     int year = -1, month = -1, day = -1;
     qsizetype pos = 0;
     for (const Field& field : PictureFields(picture)) {
-        if (field.letter.isNull()) {
+        if (field.IsLiteral()) {
             if (!MatchLiteral(text, pos, field.literal))
                 return QDate();
             continue;
@@ -167,7 +240,7 @@
         const QLocale::FormatType format = field.length == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
         switch (field.letter.unicode()) {
             case 'd':
-                if (field.length >= 3) {
+                if (field.IsWeekday()) {
                     // The weekday name must be there, but it is only skipped: it is not compared
                     // with the date that results.
                     if (ReadName(text, pos, false, format) < 0)
@@ -177,7 +250,7 @@
                 }
                 break;
             case 'M':
-                month = field.length >= 3 ? ReadName(text, pos, true, format) : ReadNumber(text, pos, 2);
+                month = field.IsName() ? ReadName(text, pos, true, format) : ReadNumber(text, pos, 2);
                 break;
             case 'y': {
                 const int value = ReadNumber(text, pos, field.length == 2 ? 2 : 4);
@@ -203,24 +276,15 @@
 }
 
 // Works on the fields of the picture instead of the finished text, so separators and order follow
-// the locale. Removing the year from "dd/MM/yyyy" leaves a trailing "/", which goes as well,
-// giving "dd/MM"; "yyyy-MM-dd" loses its leading "-" and gives "MM-dd".
+// the locale. The year and a weekday take their separators with them:
+//   "dd/MM/yyyy" gives "dd/MM", and "yyyy-MM-dd" gives "MM-dd";
+//   "d.M.yyyy." and "d. M. yyyy" keep one closing full stop, as "d.M." and "d. M.";
+//   "dd-yyyy-MM" keeps one of its separators, as "dd-MM";
+//   "ddd dd/MM/yyyy" gives "dd/MM".
+// Literal text at either end that does not touch a year or weekday stays with its day or month.
 QString ShortDayMonthText(const QDate& date) {
-    QList<Field> fields = PictureFields(ShortDatePicture());
-    fields.removeIf([](const Field& field) { return field.letter == u'y'; });
-    if (!fields.isEmpty() && fields.first().letter.isNull())
-        fields.removeFirst();
-    if (!fields.isEmpty() && fields.last().letter.isNull() && fields.last().literal.trimmed() != u'.')
-        fields.removeLast();
-    // The literals lost their quotes when the picture was split, so they are quoted again here;
-    // otherwise their letters would be formatted as date fields.
-    QString picture;
-    for (const Field& field : fields) {
-        if (field.letter.isNull())
-            AppendLiteral(picture, field.literal);
-        else
-            picture += QString(field.length, field.letter);
-    }
+    const QList<Field> fields = DayMonthFields(PictureFields(ShortDatePicture()));
+    const QString picture = PictureFromFields(fields);
     DateText text;
     text.SetDate(date);
     return text.Format(picture);
